The workbench checks tests leave parts of the checks' contract unpinned. Field names in the errors for package segments and relative paths are tested with one name each. The size tests cover a package one byte over the limit but not one exactly at it, and a single sync state is accepted. For package URLs, neither the normalised result nor the rules applied to an already parsed URL are tested. Please extend the tests to cover these, plus well-formed digests in both letter cases, so that a regression there fails a test. Keep the existing checks.

The checks return the exact text that a command passes on, so the tests have to be strict about text and about boundaries. Several tests are strict about one example and silent about its neighbour. In the segment test, the loop always calls `validate_package_segment` with the label `workbenchId`. In the path test, the loop always calls `validate_relative_package_path` with `manifest.entrypoint`. The label is a parameter, yet an implementation that ignored it and wrote the usual name into the message would satisfy both loops.

To close that, I call each function with a second label, next to its table. The value `..` with the label `version` must give "version is not a valid package segment", and `a b` must give "version contains unsupported characters". If the label were hard-coded, the present lines would still pass, because `workbenchId` is what they expect, while the new expectations would fail on the first word. For paths I use `manifest.icon` with one value for each of the four messages: a backslash, a leading slash, a lone dot and a leading `..`.

I consider adding a label member to the two `Case` structs and reject it. Each row would then have to repeat a label that is nearly always the same, and the tables would be harder to read. A few direct expectations before the loop say the same thing, and they follow the `.error()` comparison style that the size and digest checks already use.

The size check has a similar hole at its edge. The present lines refuse 536870913 bytes, which is one more than the 536870912 named in the message. If the comparison became "greater or equal", that expectation would still hold, and a package of exactly 536870912 bytes would be refused without this check noticing. The message says "exceeds", so the limit itself must be accepted. I assert that through `validate_package_size` with `kMaxPackageSizeBytes` for both arguments. I also call `check_package_size_limit` directly, because it takes only the declared size and can be called without a received count. There, the limit passes and the limit plus one gives the same message. The message keeps its literal number, so a change to the constant would still show up.

For digests, the lines beside the sync states refuse 63 letters followed by a `g`, which has the right length but one wrong character. I add the accepting side: 64 times `a`, and 64 times `F`. The header promises hexadecimal digits of either case, and these two values pin the length and both cases without involving any hashing.

For sync states, only `pending` is accepted next to the refused `Synced`. The header lists four states, so I loop over `pending`, `unknown`, `synced` and `failed`, with a `SCOPED_TRACE` that names the state on failure. I also check `kDefaultSyncState` through the constant rather than its text. What matters is that the default is itself a valid state, and that should hold even if someone picks another of the four later. The refusal of `Synced` stays as it is and gains meaning beside the accepted lower-case `synced`.

The URL part is about what comes back. The `bad` case checks the parse failure, but `validate_package_url` also returns a `Url`, which a caller can go on to use. The URL header promises a lower-case host, a dropped default port and resolved dot segments. I therefore pass an https URL with capitals in the host, port 443 and the path `/a/../p.zip` with the query `x=1`. The serialised result must have the lower-case host, no port, and `/p.zip?x=1`. One input covers the three normalisations and shows that the query survives.

Finally, `validate_package_url_rules` accepts a URL that is already parsed, so I test it separately from the parser. It must accept the normalised URL, refuse a plain http one with the https message, and refuse one with a user name with the credentials message. I assert each parse first, so that a parser failure is not mistaken for a rule failure. No production code needs to change, since these expectations follow from the headers and the messages already in use.

@@ -24,6 +24,11 @@
       {"a/b", "workbenchId contains unsupported characters"},
       {"caf\xc3\xa9", "workbenchId contains unsupported characters"},
   };
+  // The error names the field that the caller gives as the label.
+  EXPECT_EQ(validate_package_segment("..", "version").error(),
+            "version is not a valid package segment");
+  EXPECT_EQ(validate_package_segment("a b", "version").error(),
+            "version contains unsupported characters");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto r = validate_package_segment(c.value, "workbenchId");
@@ -41,6 +46,11 @@
   EXPECT_EQ(validate_package_size(4, 5).error(),
             "Workbench package size mismatch: expected 5, got 4");
   EXPECT_EQ(validate_package_size(536870913, 536870913).error(),
+            "Workbench package exceeds maximum size of 536870912 bytes");
+  // The limit itself is still allowed.
+  EXPECT_TRUE(validate_package_size(kMaxPackageSizeBytes, kMaxPackageSizeBytes));
+  EXPECT_TRUE(check_package_size_limit(kMaxPackageSizeBytes));
+  EXPECT_EQ(check_package_size_limit(kMaxPackageSizeBytes + 1).error(),
             "Workbench package exceeds maximum size of 536870912 bytes");
   const std::string digest = sha256_hex("abc");
   EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -52,7 +62,13 @@
             "packageSha256 must be a 64 character hex SHA-256 digest");
   EXPECT_EQ(validate_sha256_hex(std::string(63, 'a') + "g").error(),
             "packageSha256 must be a 64 character hex SHA-256 digest");
-  EXPECT_TRUE(validate_sync_state("pending"));
+  EXPECT_TRUE(validate_sha256_hex(std::string(64, 'a')));
+  EXPECT_TRUE(validate_sha256_hex(std::string(64, 'F')));
+  for (const char* state : {"pending", "unknown", "synced", "failed"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(validate_sync_state(state));
+  }
+  EXPECT_TRUE(validate_sync_state(kDefaultSyncState));
   EXPECT_EQ(validate_sync_state("Synced").error(), "unsupported Workbench syncState=Synced");
 }
 
@@ -74,6 +90,15 @@
       {"bin/../server", "manifest.entrypoint must not escape the package root"},
       {"../server", "manifest.entrypoint must not escape the package root"},
   };
+  // The error names the field that the caller gives as the label.
+  EXPECT_EQ(validate_relative_package_path("bin\\server", "manifest.icon").error(),
+            "manifest.icon must be a relative package path");
+  EXPECT_EQ(validate_relative_package_path("/bin/server", "manifest.icon").error(),
+            "manifest.icon must not be absolute");
+  EXPECT_EQ(validate_relative_package_path(".", "manifest.icon").error(),
+            "manifest.icon must name a file");
+  EXPECT_EQ(validate_relative_package_path("../server", "manifest.icon").error(),
+            "manifest.icon must not escape the package root");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     auto r = validate_relative_package_path(c.value, "manifest.entrypoint");
@@ -137,6 +162,21 @@
   auto bad = validate_package_url("https://exa mple.com/");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("Workbench package URL is invalid: ")) << bad.error();
+
+  // The URL comes back normalised.
+  auto good = validate_package_url("https://CDN.Example.com:443/a/../p.zip?x=1");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->serialize(), "https://cdn.example.com/p.zip?x=1");
+
+  // The rules alone judge a URL that is already parsed.
+  EXPECT_TRUE(validate_package_url_rules(*good));
+  auto plain = util::web_url::parse("http://cdn.example.com/p.zip");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(validate_package_url_rules(*plain).error(), "Workbench package URL must use https");
+  auto login = util::web_url::parse("https://user@cdn.example.com/p.zip");
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(validate_package_url_rules(*login).error(),
+            "Workbench package URL must not contain credentials");
 }
 
 TEST(WorkbenchChecks, RedirectTargets) {
